The options tests leave gaps in how the dialog is opened and left. A save with Return is checked only after opening from the Config menu, not from the game's options. The check that a closed dialog no longer saves covers Escape and Cancel, but not closing the window, and it covers only the game's options. For the game's options, a save that does nothing would also pass, because the file already has the expected bytes. Please cover these cases, so that a lost or unwanted save in either scope is noticed.

The dialog has two ways in, the Config menu for the options of all games and cmdConfGame for those of the selected game. It has two ways to save, cmdSave and Return. The comment in SavedWithoutAChangeLeaveTheFileByteForByte names three of the four combinations: the button from the menu, Return, and the button from the game's options. Return from the game's options is missing. That scope is worth its own check, because Module1::OptionScope separates 254 for the global options from a row of GameCatalog, so a save has different work to do there.

The simplest remedy for that gap is a fourth save in the same sequence, followed by the same comparison with first. The configuration in that test is already loaded, and the game's options have just been saved with the button, so the expected bytes are known. The comment then describes the button and Return, each after both ways of opening, instead of listing three cases.

This comparison has a weakness that the fourth save would share. After the button save from the game's options, the file equals first. If Return then does nothing at all, the file still equals first and the check passes. Byte equality can show that a save does no damage, but it can't show that there was a save. I therefore want a separate test in which each save has something to write, and in which the file must differ afterwards.

For that test I use chkFlipStereo, because the test about the closed dialog already clicks it right after opening the game's options. FlipStereo lies before kPerGameSlots, so the configuration file keeps a game's own value for it. The test starts from an empty configuration. The first round clicks the box and saves with cmdSave, and the second clicks it again and saves with Return. The first save has to record a value that differs from the global one, and the second has to take it back. The file must therefore change in both rounds, whether the second save drops the entry or writes the old value. I compare whole files instead of searching for a particular line, so the test doesn't depend on how the entry is laid out.

The test about what comes after the close goes through "press Esc" and "click btnCancel" only, and always opens with cmdConfGame. Closing the window itself is a third way to leave without a save, and act has the step "close" for it. Form says that a window can't be closed from outside only while setCloseRefused is in force, and I expect that the options dialog doesn't use it. The close should then discard the change just as Escape does, so "close" joins the other two in the loop.

The options of all games need a change of their own. I don't want to assume that chkFlipStereo is on the page that is shown first after the menu opens the dialog, because that scope probably has more to show. The page optOPT(1) with tbxCustRes(0) is already used by the test of the size, so I take that page. The start configuration becomes XResolution = 641. No row of ResolutionList has the width 641, so it is probably shown as a custom size that can be edited. Typing 2 after 641 gives 6412, and the test checks this text before it leaves the dialog. Without that check, a keystroke that went astray would leave nothing to discard, and the unchanged file would prove nothing.

What follows the change is the same in both scopes: leave, expect the dialog to be invisible, send a Space key to cmdSave, and click it. I keep these actions in one lambda, leaveDialog, and let each scope make its own change before calling it. A second copy of the loop would repeat the delicate part, and the two copies could drift apart.

One round shows the difference. With leave set to "close", the present loop has no such round, so a dialog that saved on close would go unnoticed. Under the new lines, that round clicks chkFlipStereo in the game's options, closes the window and compares the file with before. It then opens the menu's dialog, turns 641 into 6412, closes it and compares again. A save in either scope makes one of the two comparisons fail. The message names the way of leaving in the game's case, which tells the rounds apart.

The comment at the top speaks only of what a save leaves in the file, although leaving without a save is tested too, so I word it to include both. The program itself needs no change. What remains to be confirmed by running the tests is that "close" hides the dialog at once, as Escape and Cancel do.

@@ -1,5 +1,5 @@
-// What a save of the options leaves in the file byte for byte, and input that a transcript can't
-// spell.
+// What a save of the options, or leaving them without one, leaves in the file byte for byte, and
+// input that a transcript can't spell.
 #include <QClipboard>
 #include <QLineEdit>
 
@@ -10,9 +10,9 @@
 class Options : public support::UiTest {};
 
 TEST_F(Options, SavedWithoutAChangeLeaveTheFileByteForByte) {
-  // This is the same file as in OptionsSaving. It is saved with the button after opening from the
-  // Config menu, with Return, and with the button after opening from the game's options, and each
-  // save must give back the first bytes.
+  // This is the same file as in OptionsSaving. It is saved with the button and with Return, both
+  // after opening from the Config menu and after opening from the game's options, and each save
+  // must give back the first bytes.
   startWith(
       "FragmentShader = \"/s/a=b.fs\"|InputStart1 = \"KEY1_5,JOY2_X,A,B\"|XResolution = 641|"
       "Throttle = 0|Crosshairs = 1|[ a ]|Throttle = 1|WideScreen = 1|[ gone ]|"
@@ -27,23 +27,56 @@
   inModal([this](QWidget& options) { act(options, "click cmdSave"); },
           [this] { act("click cmdConfGame"); });
   EXPECT_EQ(file(), first);
+  inModal([this](QWidget& options) { act(options, "press Return"); },
+          [this] { act("click cmdConfGame"); });
+  EXPECT_EQ(file(), first);
   EXPECT_NE(settings().find("ROMS3=/r/3"), std::string::npos);
 }
 
+TEST_F(Options, OfAGameAreKeptByTheButtonAndByReturn) {
+  startWith("");
+  // A save that does nothing would also leave an unchanged file as it was. Here each save has a
+  // change to write: the second click on chkFlipStereo takes back the first.
+  for (const auto* save : {"click cmdSave", "press Return"}) {
+    const auto before = file();
+    inModal(
+        [&](QWidget& options) {
+          act(options, "click chkFlipStereo");
+          act(options, save);
+        },
+        [this] { act("click cmdConfGame"); });
+    EXPECT_NE(file(), before) << save;
+  }
+}
+
 TEST_F(Options, AreNotKeptByWhatComesAfterTheClose) {
-  startWith("");
-  // For Escape and for Cancel, a Space key and a click on cmdSave still reach the dialog after it
-  // has closed, and the file must be unchanged.
-  for (const auto* leave : {"press Esc", "click btnCancel"}) {
+  startWith("XResolution = 641|");
+  // For Escape, for Cancel and for closing the window, a Space key and a click on cmdSave still
+  // reach the dialog after it has closed, and the file must be unchanged.
+  for (const auto* leave : {"press Esc", "click btnCancel", "close"}) {
     const auto before = file();
-    const auto step = [&](QWidget& options) {
-      act(options, "click chkFlipStereo");
+    const auto leaveDialog = [&](QWidget& options) {
       act(options, leave);
       EXPECT_FALSE(options.isVisible());
       QTest::keyClick(&get(options, "cmdSave"), Qt::Key_Space);
       act(options, "click cmdSave");
     };
-    inModal(step, [this] { act("click cmdConfGame"); });
+    inModal(
+        [&](QWidget& options) {
+          act(options, "click chkFlipStereo");
+          leaveDialog(options);
+        },
+        [this] { act("click cmdConfGame"); });
+    EXPECT_EQ(file(), before) << "a game's options, " << leave;
+    inModal(
+        [&](QWidget& options) {
+          act(options, "click optOPT(1)");
+          act(options, "type 2 in tbxCustRes(0)");
+          // There is a change that could be kept.
+          EXPECT_EQ(get<QLineEdit>(options, "tbxCustRes(0)").text().toStdString(), "6412");
+          leaveDialog(options);
+        },
+        [this] { act("choose mConfig"); });
     EXPECT_EQ(file(), before);
   }
 }
